A widget font can only be chosen by family and size. If the name given to setWidgetFont carries a style, such as "DejaVu Sans Bold" or "Helvetica-BoldOblique", the whole text is taken as the family, so the style is lost and GTK normally falls back to another font. A font name that ends in Bold, Italic or Oblique, alone or combined, should draw the widget in that family with that weight and slant. The style must survive a later change of size alone. Names without such an ending must look as they do today.

At present setWidgetFont builds one CSS rule from two values, the family and the size in points. The family goes through validUtf8 and cssQuoted and becomes the only entry in font-family. Nothing in that rule mentions weight or slant, so a caller who wants bold text has only the name to put it in. A name such as "DejaVu Sans Bold" is a common way to write a font, and NativeControl hands over font.family() as it stands, so a name of that form can probably reach this function.

The cause is that CSS keeps these things apart. font-family takes a family, while bold and italic belong to font-weight and font-style. For "DejaVu Sans Bold" at 7.5 points the present rule is `* { font-family: "DejaVu Sans Bold"; font-size: 7.50pt; }`. The installed family is normally called "DejaVu Sans", so the lookup finds no match and the text comes out in a fallback font at normal weight. The load call passes nullptr for the error, and the rule is valid CSS anyway, so nothing points to the problem.

The obvious alternative is an extra parameter for weight and slant on setWidgetFont. That would change the declaration and then the callers, and the font object they hold would probably need new fields as well. Reading the style from the end of the name keeps the signature and gives existing calls the feature. Pango can also parse a font description from a string, but it recognises many more words, including weights like Black and Light that often belong to a real family name, and it treats a trailing number as a size. A short table with Bold, Italic, Oblique and the joined forms BoldItalic and BoldOblique is easier to predict.

A style word only counts when it stands at the end of the name with a space or a hyphen before it. cutLastWord compares it without regard to ASCII letter case and then removes it together with the spaces and hyphens in front. "Open Sans Semibold" therefore stays whole, because the character before "bold" is a letter. A name that consists of just "Bold" also stays whole, since removing the word would leave no family. The byte offsets are safe in UTF-8 text, because a match consists of ASCII characters and so does the separator before it.

Several words can follow each other, so fontCss goes over the table again until a pass finds nothing. Each match shortens the family, which guarantees that the loop ends. With "DejaVu Sans Bold Oblique" the first pass removes "Oblique", the second removes "Bold", and the third finds nothing. At 7.5 points the new rule is `* { font-family: "DejaVu Sans Bold Oblique", "DejaVu Sans"; font-size: 7.50pt; font-weight: bold; font-style: oblique; }`. "Helvetica-BoldOblique" needs the joined form from the table, because there is no separator between its two words, and it yields "Helvetica" with the same weight and slant.

I keep the whole name as the first entry in font-family and put the shortened one after it. Some installed families do end in one of these words, and a caller who names such a family should still get it. When no family has the full name, the second entry takes over. Both entries go through cssQuoted, so quotes and backslashes are escaped in the shortened name as well.

The weight and slant declarations appear only when a word asks for them. Writing font-weight: normal for every other name would override a weight that the theme gives to a widget, and that would change the look of widgets whose callers never asked for a style. For "DejaVu Sans" at 7.5 points, the name and size that NativeChoice uses, the new code produces the same text as the present code: `* { font-family: "DejaVu Sans"; font-size: 7.50pt; }`. Going from a bold name back to a plain one needs no reset either, because setWidgetFont replaces the widget's provider with a new one.

The name stored under "vng-font-family" needs care. NativeControl changes only the size by passing the result of widgetFontFamily back into setWidgetFont. If I stored the shortened family there, the first size change would drop the bold. So the stored value remains the full name after validUtf8, and widgetFontFamily keeps returning it. Its comment should say so, because the returned text can now hold more than a family. The valid name is also needed twice in setWidgetFont, so I compute it once and use it for both the rule and the stored value.

There is a limit with weights written as two words. "Open Sans Semi Bold" loses only "Bold", which leaves "Open Sans Semi" as the second entry, and that family is unlikely to exist. The full name still comes first, so an installed family of that name is found. I prefer this to a longer table, because each extra word raises the chance of cutting into a real family name.

A test with a display should set "DejaVu Sans Bold Oblique" on a label and read the font back from the style context, expecting bold weight and oblique slant. It should then set a new size with the name from widgetFontFamily and expect the same style again. Setting plain "DejaVu Sans" afterwards should bring back the weight and slant the label had at the start. The names "Bold" and "Open Sans Semibold" are worth a case each, because neither may gain a weight from its ending.

@@ -1,7 +1,8 @@
 /*
  * Gives the toolkit's widgets text GTK accepts and fonts set through CSS. One stylesheet for the
  * whole screen sets the base look, and setWidgetFont lays a provider of its own over it for a
- * single widget. That provider and the family name are stored on the widget itself, so they are
+ * single widget. A font name may end in style words such as Bold or Italic, which set the weight
+ * and the slant. The provider and the whole font name are stored on the widget itself, so they are
  * replaced with the next font and freed with the widget. GTK must be up before the stylesheet or a
  * widget font can be installed.
  */
@@ -25,6 +26,19 @@
 
 const char* kFontProviderKey = "vng-font-provider";
 
+// The words at the end of a font name that ask for a weight or a slant. CSS has a property of its
+// own for each, and a family called "DejaVu Sans Bold" is normally not installed.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    const char* slant;  // The CSS font-style, or null when the word sets none.
+};
+
+const StyleWord kStyleWords[] = {
+    {"BoldItalic", true, "italic"}, {"BoldOblique", true, "oblique"}, {"Bold", true, nullptr},
+    {"Italic", false, "italic"},    {"Oblique", false, "oblique"},
+};
+
 // Escapes quotes and backslashes so a family name cannot end the CSS string early: a"b becomes
 // "a\"b". Line breaks are left out because a CSS string cannot span lines.
 std::string cssQuoted(std::string const& family) {
@@ -35,6 +49,44 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Cuts `word`, in any letter case, and the spaces or hyphens before it off the end of `name`.
+// Returns false and leaves `name` alone when the word does not stand by itself there, as in
+// "Semibold", or when no family would remain.
+bool cutLastWord(std::string& name, std::string const& word) {
+    if (name.size() <= word.size()) return false;
+    const std::size_t start = name.size() - word.size();
+    if (g_ascii_strcasecmp(name.c_str() + start, word.c_str()) != 0) return false;
+    if (name[start - 1] != ' ' && name[start - 1] != '-') return false;
+    const std::size_t last = name.find_last_not_of(" -", start - 1);
+    if (last == std::string::npos) return false;
+    name.erase(last + 1);
+    return true;
+}
+
+// The rule for one widget's font. Weight and slant are written only when the name asks for them,
+// so that any other name leaves them to the theme.
+std::string fontCss(std::string const& name, const char* size) {
+    std::string family = name;
+    bool bold = false;
+    const char* slant = nullptr;
+    for (bool found = true; found;) {
+        found = false;
+        for (StyleWord const& style : kStyleWords) {
+            if (!cutLastWord(family, style.word)) continue;
+            found = true;
+            bold = bold || style.bold;
+            if (style.slant) slant = style.slant;
+        }
+    }
+    // The whole name goes first, for an installed family that really is called that.
+    std::string css = "* { font-family: " + cssQuoted(name);
+    if (family != name) css += ", " + cssQuoted(family);
+    css += std::string("; font-size: ") + size + "pt;";
+    if (bold) css += " font-weight: bold;";
+    if (slant) css += std::string(" font-style: ") + slant + ";";
+    return css + " }";
 }
 
 }  // namespace
@@ -49,7 +101,8 @@
     char size[32];
     // Writes a decimal point in every locale; CSS would reject "7,50".
     g_ascii_formatd(size, sizeof size, "%.2f", points);
-    const std::string css = std::string("* { font-family: ") + cssQuoted(validUtf8(family)) + "; font-size: " + size + "pt; }";
+    const std::string name = validUtf8(family);
+    const std::string css = fontCss(name, size);
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     // One step above the application stylesheet, whose rule for all widgets would otherwise
     // compete at the same priority.
@@ -57,10 +110,11 @@
     // The widget takes over the reference from gtk_css_provider_new; storing under the same key
     // also releases the previous provider.
     g_object_set_data_full(G_OBJECT(widget), kFontProviderKey, provider, g_object_unref);
-    g_object_set_data_full(G_OBJECT(widget), "vng-font-family", g_strdup(validUtf8(family).c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(widget), "vng-font-family", g_strdup(name.c_str()), g_free);
 }
 
-// Prefers the name recorded by setWidgetFont and asks the style only for widgets without one.
+// Prefers the name recorded by setWidgetFont and asks the style only for widgets without one. The
+// recorded name keeps its style words, so passing it back with another size keeps the style.
 std::string widgetFontFamily(GtkWidget* widget) {
     if (!widget) return {};
     if (auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "vng-font-family"))) return own;
